Several cases in the physics query tests still pass when the behaviour they describe is broken. The rays from inside the walker expect a miss, but nothing shows that such a ray can hit the walker at all. The log check accepts any split of three lines over the three bad queries. The same doubt hangs over the inactive building, the walls a long ray stops short of, and the debris that falls through the ground. Make these checks fail when the miss or the count has the wrong cause, without weakening any existing check.

The weakness is the same in all five tests: a negative result is checked without a positive one beside it. A miss has many possible causes, and a test that only sees the miss cannot tell the intended cause from a query that does not work. I want each of these misses paired with a nearly identical query that must succeed, so that the single difference between the two is the property under test.

The walker is the clearest case. Both rays start on the axis of its capsule, at y = 1 and y = 2, go up with mask 0xEC01 and expect no hit. Suppose raycasts never reported a `CharacterController`. Both calls would return false and the test would pass, although no ray has ignored anything. With a ray from x = 25 along +x and another from y = 5 straight down, both with the same mask, the same fault shows up. The side ray finds nothing, and the ray from above probably finds the ground, which is not `walker`. I compare the object and leave the distance alone, because the exact surface of the controller's shape, with its skin width, is not what this test is about.

The sphere cast just before it has a related flaw. It writes into the same `hit` that the preceding ray has already filled with `enemy`, and it expects `enemy` again. A `SphereCast` that returns true without filling its result would therefore pass on the old value. A separate, empty `RaycastHit` removes that possibility. For the same reason the two outside rays at the walker get one result each.

In the long-ray test, everything about the wall is checked inside `if (c.hit)`, so a case that expects a miss never proves that its wall can be met. Take a face at 65 and a length of 60: a miss is right, but a wall that is absent from the physics world gives a miss too. The counterpart is a ray of length `c.face + 1`, here 66, which must report that wall at distance 65 within 1e-3. It belongs in the `else` branch, since a case that expects a hit already checks the object and the distance. It also has to run before `DestroyImmediate(wall)`.

The inactive building is only checked while it is switched off, when the ray reaches `enemy`. The test does not show that the building blocks that ray beforehand, nor that it comes back. I check the same ray in all three states: building, enemy, building. After reactivation the distance should be 9.5, the front face of the building as the fixture places it, seen from the eye at z = 0. While the building is off, an overlap restricted to the Buildings layer should be empty as well, because `Physics` promises that queries see at once objects that came or went. No frame is needed between these steps.

The log check is wrong in its arithmetic. It makes three bad queries and compares the total with 3. If the NaN origin logged two lines, the negative radius none and the NaN centre one, the total would still be 3 and the silent query would go unnoticed. Reading the count after each query gives 1, 2 and 3, so that example fails at the first reading with 2 instead of 1. The existing comment already attributes the total to these three queries, so one line for each is the natural meaning, though the messages themselves are still worth a look. I also make a valid ray first and expect a count of 0, which shows that the prefix is not logged for ordinary queries.

The collision matrix test has a gap on the debris side. `chunk` falls below -1, and that is taken as proof that the Debris and Default pair is ignored. `crate` is on the Default layer, so it only shows that Default still collides with Default. If a body on the Debris layer collided with nothing at all, `chunk` would fall just the same. A second debris box, dropped onto a plate on the Buildings layer, has to come to rest. The plate's top is at y = 2.5, so the centre of the unit box settles near 3.0, while `chunk` still falls through.

The masks need the same care. `EXPECT_FALSE` on `InMask` for Debris in Default's mask is satisfied by an empty mask. I therefore also require that Default stays in its own mask, that Default is missing from the mask of Debris, and that Debris and Buildings still collide. I considered comparing the entire mask with a constant, but that would tie this test to the state of layers it has no interest in.

The new bodies must not disturb the old ones. The plate is 4 wide and centred at x = 40, so it starts at 38, while the crate ends at 35.5. The new box starts at y = 4 and falls one unit, less than the crate's 1.5, so the ninety steps leave it enough time, and the tolerance of 0.05 used for the crate suits it too. The comment that speaks of two boxes becomes wrong and has to cover three.

I prefer these counterparts inside the tests to relying on other tests that hit similar objects. A shared fixture or mask can change in one test and not in another, and then the miss loses its meaning without any failure. Every existing expectation keeps its value and its tolerance, and only the tests become stricter.

@@ -189,13 +189,22 @@
     EXPECT_EQ(hit.gameObject(), enemy);
     // The sphere overlaps the building from the start, and the cast must still pass through it to
     // the enemy.
-    ASSERT_TRUE(Physics::SphereCast({0, 1, 10}, 0.2f, Vec3::Forward(), hit, 500));
-    EXPECT_EQ(hit.gameObject(), enemy);
+    // A result of its own, since the ray above has already left the enemy in hit.
+    RaycastHit swept;
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 10}, 0.2f, Vec3::Forward(), swept, 500));
+    EXPECT_EQ(swept.gameObject(), enemy);
     // From inside a character's capsule.
     GameObject* walker = GameObject::Create("Walker");
     walker->SetLayer(layer::Brakk);
     walker->transform().SetPosition({30, 0, 0});
     walker->AddComponent<CharacterController>()->center = {0, 1, 0};
+    // From outside, rays with the same mask meet the walker, so the misses below come from where
+    // those rays start and not from a capsule that no ray can see.
+    RaycastHit side, above;
+    ASSERT_TRUE(Physics::Raycast({25, 1, 0}, Vec3::Right(), side, 100, 0xEC01));
+    EXPECT_EQ(side.gameObject(), walker);
+    ASSERT_TRUE(Physics::Raycast({30, 5, 0}, Vec3::Down(), above, 100, 0xEC01));
+    EXPECT_EQ(above.gameObject(), walker);
     // The controller's centre puts the capsule's middle at y = 1, where this ray starts. Nothing
     // else stands above this spot, so a hit could only be the walker itself.
     EXPECT_FALSE(Physics::Raycast({30, 1, 0}, Vec3::Up(), 100, 0xEC01));
@@ -254,6 +263,13 @@
             EXPECT_EQ(hit.gameObject(), wall);
             EXPECT_NEAR(hit.distance, c.face, 1e-3f);
             EXPECT_NEAR(hit.point.z, c.face, 1e-3f);
+        } else {
+            // A ray that ends one unit behind the face meets this wall, so only the length can be
+            // the reason for the miss.
+            RaycastHit reached;
+            EXPECT_TRUE(Physics::Raycast({-100, 1, 0}, Vec3::Forward(), reached, c.face + 1));
+            EXPECT_EQ(reached.gameObject(), wall);
+            EXPECT_NEAR(reached.distance, c.face, 1e-3f);
         }
         // The wall has to go before the next case, since a leftover wall at 30 would hide the one
         // at 49.995.
@@ -285,21 +301,36 @@
 }
 
 TEST_F(PhysicsQueryTest, InactiveObjectsAreNotHit) {
+    // The same ray is cast in all three states, so only the active flag can change its result.
+    RaycastHit before;
+    ASSERT_TRUE(Physics::Raycast(eye, Vec3::Forward(), before, 500));
+    EXPECT_EQ(before.gameObject(), building);
     building->SetActive(false);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(eye, Vec3::Forward(), hit, 500));
     EXPECT_EQ(hit.gameObject(), enemy);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 1, 10}, 1, Layers::Mask(layer::Buildings)).empty());
+    building->SetActive(true);
+    RaycastHit after;
+    ASSERT_TRUE(Physics::Raycast(eye, Vec3::Forward(), after, 500));
+    EXPECT_EQ(after.gameObject(), building);
+    EXPECT_NEAR(after.distance, 9.5f, 1e-3f);
 }
 
 TEST_F(PhysicsQueryTest, DegenerateQueriesMissAndNonNumbersAreLogged) {
     EXPECT_FALSE(Physics::Raycast(eye, Vec3::Zero(), 100));
     EXPECT_FALSE(Physics::Raycast(eye, Vec3::Forward(), 0));
-    // The capture starts after the zero direction and the zero length, so the count of 3 covers
-    // just the NaN origin, the negative radius and the NaN centre.
+    // The capture starts after the zero direction and the zero length, so the count covers just the
+    // NaN origin, the negative radius and the NaN centre. It is read after each of them, because a
+    // total alone would let one query log twice and hide another that logs nothing.
     LogCapture log;
+    EXPECT_TRUE(Physics::Raycast(eye, Vec3::Forward(), 100));
+    EXPECT_EQ(log.Count("[Physics]"), 0) << "a valid ray";
     EXPECT_FALSE(Physics::Raycast({NAN, 0, 0}, Vec3::Forward(), 100));
+    EXPECT_EQ(log.Count("[Physics]"), 1) << "NaN origin";
     RaycastHit hit;
     EXPECT_FALSE(Physics::SphereCast(eye, -1, Vec3::Forward(), hit, 100));
+    EXPECT_EQ(log.Count("[Physics]"), 2) << "negative radius";
     EXPECT_TRUE(Physics::OverlapSphere({0, NAN, 0}, 1).empty());
     EXPECT_EQ(log.Count("[Physics]"), 3);
 }
@@ -311,16 +342,26 @@
     // holds for both orders.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(layer::Default, layer::Debris));
     EXPECT_FALSE(Layers::InMask(layer::Debris, Physics::GetLayerCollisionMask(layer::Default)));
+    EXPECT_FALSE(Layers::InMask(layer::Default, Physics::GetLayerCollisionMask(layer::Debris)));
+    // An empty mask would pass the two checks above, so other pairs must still collide.
+    EXPECT_TRUE(Layers::InMask(layer::Default, Physics::GetLayerCollisionMask(layer::Default)));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(layer::Debris, layer::Buildings));
     Rigidbody* chunk = DynamicBox("Chunk", {30, 2, 0});
     chunk->gameObject().SetLayer(layer::Debris);
     Rigidbody* crate = DynamicBox("Crate", {35, 2, 0});
-    // Ninety steps of 1/60 s make 1.5 s of fall. The two boxes are 5 apart in x, so neither
-    // disturbs the other.
+    // Debris above a plate of another layer, whose top is at 2 + 0.5 = 2.5.
+    StaticBox("Plate", {40, 2, 0}, {4, 1, 4}, layer::Buildings);
+    Rigidbody* shard = DynamicBox("Shard", {40, 4, 0});
+    shard->gameObject().SetLayer(layer::Debris);
+    // Ninety steps of 1/60 s make 1.5 s of fall. The three boxes are 5 apart in x, so none
+    // disturbs another.
     StepFrames(90);
     EXPECT_LT(chunk->transform().position().y, -1);  // fell through the ground
     // A unit box resting on y = 0 has its centre at 0.5. The chunk's limit of -1 is the underside
     // of the ground slab.
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
+    // The shard rests on the plate, so debris passes through the ignored layer but not through this one.
+    EXPECT_NEAR(shard->transform().position().y, 3, 0.05f);
 }
 
 }  // namespace
